The fault helper can save batches until it is killed, and it can probe the folder afterwards, but the probe's read reports only a total number of events. That total cannot tell a test whether a kill left a transaction half applied or lost an earlier batch, which is what saving in batches is meant to expose. Add a `check <folder>` mode that prints how many batches are whole, torn and missing, as `whole N`, `torn N` and `missing N`. If the database cannot be read, it should print the storage error and exit with 1. The output of `save` and `probe` must stay as it is.

The save mode writes events in batches, and the comment above `saveBatches` gives the reason: a kill may then land inside a transaction. The ids carry the structure, since batch n gets ids of the form `b<n>-<i>`, with i running from 0 to n % 5. So a folder left behind by a killed process holds enough information to decide whether each batch was applied as a unit. Nothing in the helper makes that decision today.

What the helper offers after a kill is the read half of `probe`, which runs `SELECT count(*) FROM "events"` and prints `read ok` with the total. A total is a weak witness. Suppose the database holds `b0-0`, `b1-0` and `b1-1`. Batch 0 should have one event and batch 1 should have two, so everything is sound, and the read prints `read ok 3`. Now suppose it holds `b0-0`, `b1-0` and `b2-0`. Batches 1 and 2 are both incomplete, yet the read still prints `read ok 3`.

A third mode called `check` should tell those two cases apart. For the first database it prints `whole 2`, `torn 0` and `missing 0`. For the second it prints `whole 1`, `torn 2` and `missing 0`, because batch 1 has one of its two events and batch 2 has one of its three. A batch of which no event survives cannot be torn, so it needs its own number: with `b0-0` and all three events of batch 2, the answer is `whole 2`, `torn 0` and `missing 1`.

I could leave the judgement to the test by printing every stored id and letting the test group them. That would put the batch size rule into a second program, where it could drift from the loop that creates the batches. The helper already owns the naming and the sizes, so the verdict belongs here. For the same reason the literal 5 in the loop becomes a constant, `kLargestBatch`, and the queries take their divisor from it. The loop bound keeps its value, so `save` produces the same ids as before.

The counting can be done in SQL, because `queryInteger` already gives me one number per query and I need three. A shared subquery, `kBatches`, yields one row per batch with its number and the count of its events. For `b12-3`, `instr` finds the hyphen at position 4, so `substr` takes two characters from position 2, and the cast turns them into 12. The `GLOB 'b*-*'` filter keeps out ids that lack this shape, so the row that a probe writes should not disturb the result, provided its id does not look like a batch id.

Whole and torn then differ only in comparing the stored count with the expected one by `=` or `<>`. Missing is the highest batch number plus one, minus the number of batches found. That works because `saveBatches` counts up from 0 without skipping. On an empty table `max` is null, so `coalesce` supplies 0 and the result is 0 rather than null. An empty database therefore reports zero three times, which is correct but proves little, so a test should also require a positive whole count.

There is one loss that `missing` cannot reveal. If the newest batches vanish altogether, the highest number drops with them and no gap remains. The test can catch this itself, since `save` prints each id once its save is done. If the last id a test has read is `b6-1`, batch 6 was complete, so `whole` must be at least 7. It may be larger, because a kill can fall between the commit and the printing. This is why the mode prints the whole count instead of a bare pass or fail.

Each of the three queries needs the same steps: send a lambda to the database, call `queryInteger` and await the result. The read in `probe` has that shape too, so I put it into one small coroutine, `readInteger`, and let `probe` use it with its existing query. It takes the query as a `QString` by value and the lambda captures a copy, so nothing depends on a caller's temporary while the coroutine is suspended. A `StorageError` still reaches the `catch` in `probe` through the await, and the text of its output does not change.

The three numbers come from three separate runs, not from one transaction. Another process writing in between could make them disagree. The mode is meant for a folder whose saving process is already dead, so I accept that and keep each query simple. Returning a struct from a single run would probably work too, but it would rely on more of `run` than `readInteger` needs.

On failure the mode should not print a partial verdict. All three values are therefore read before the first line goes out, and a `StorageError` leads to one line starting with `check error`, followed by exit code 1. A torn or missing batch does not change the exit code, because in that case the check itself has succeeded and the test has the numbers to judge. That keeps "could not read" distinct from "read, and found damage".

In `main` the new mode needs only its own branch between `save` and the final `else`. That `else` sends any other word to `probe`, and I leave it alone, since changing it is a separate question. The usage comment at the top gets a line for `check` so that the three modes are described together.

A test should kill a running `save` at varying moments, run `check` on the folder, and expect `torn 0`, `missing 0` and a whole count that covers the last id it read. It is also worth seeding a database with `b0-0`, `b1-0` and `b2-0` and expecting `torn 2`, so that the check is known to be able to fail. Neither the SQL nor the coroutine has been run yet, so that seeded case is the first thing to try.

@@ -1,6 +1,7 @@
 // Runs the local database in a process of its own for the fault tests.
 //   db_fault_helper save <folder>   saves events for ever, printing each id once its save is done
 //   db_fault_helper probe <folder>  reads and writes once, printing how each went
+//   db_fault_helper check <folder>  prints how many batches a killed save left whole, torn and missing
 
 #include "services/database/local_database.h"
 
@@ -20,6 +21,25 @@
 const QString kInsert =
     QStringLiteral(R"(INSERT INTO "events" ("id", "title", "start_at", "end_at") VALUES (?1, ?2, ?3, ?4))");
 
+// Batch n holds n % kLargestBatch + 1 events with the ids b<n>-<i>. The queries below rely on both.
+constexpr int kLargestBatch = 5;
+
+// One row for each batch that left any event: its number and how many of its events are there.
+const QString kBatches =
+    QStringLiteral(R"((SELECT CAST(substr("id", 2, instr("id", '-') - 2) AS INTEGER) AS "batch",)"
+                   R"( count(*) AS "saved")"
+                   R"( FROM "events" WHERE "id" GLOB 'b*-*' GROUP BY 1))");
+
+const QString kWholeBatches =
+    QStringLiteral(R"(SELECT count(*) FROM %1 WHERE "saved" = "batch" % %2 + 1)").arg(kBatches).arg(kLargestBatch);
+
+const QString kTornBatches =
+    QStringLiteral(R"(SELECT count(*) FROM %1 WHERE "saved" <> "batch" % %2 + 1)").arg(kBatches).arg(kLargestBatch);
+
+// Batches are numbered from 0 without gaps, so any number absent below the highest one is a loss.
+const QString kMissingBatches =
+    QStringLiteral(R"(SELECT coalesce(max("batch") + 1, 0) - count(*) FROM %1)").arg(kBatches);
+
 void say(const QString &line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
@@ -31,12 +51,21 @@
     return QStringLiteral("error %1 %2").arg(error.code()).arg(error.message());
 }
 
+QCoro::Task<qint64> readInteger(LocalDatabase &database, QString query)
+{
+    auto read = [query](Connection &connection) {
+        return connection.queryInteger(query);
+    };
+    const qint64 value = co_await database.run(std::move(read));
+    co_return value;
+}
+
 // Batches of one to five events, so that a kill may land inside a transaction as well.
 QCoro::Task<> saveBatches(LocalDatabase &database)
 {
     for (int batch = 0;; ++batch) {
         QStringList ids;
-        for (int i = 0; i <= batch % 5; ++i)
+        for (int i = 0; i <= batch % kLargestBatch; ++i)
             ids.append(QStringLiteral("b%1-%2").arg(batch).arg(i));
         auto save = [ids](Connection &connection) {
             connection.transaction([&] {
@@ -65,9 +94,7 @@
 QCoro::Task<> probe(LocalDatabase &database)
 {
     try {
-        const qint64 count = co_await database.run([](Connection &connection) {
-            return connection.queryInteger(QStringLiteral(R"(SELECT count(*) FROM "events")"));
-        });
+        const qint64 count = co_await readInteger(database, QStringLiteral(R"(SELECT count(*) FROM "events")"));
         say(QStringLiteral("read ok %1").arg(count));
     } catch (const StorageError &error) {
         say(QStringLiteral("read ") + failure(error));
@@ -84,6 +111,24 @@
     QCoreApplication::quit();
 }
 
+// Reads everything before printing, so that a failure never leaves half a verdict.
+// A whole batch lost from the end leaves no gap: compare the whole count with the ids that save printed.
+QCoro::Task<> checkBatches(LocalDatabase &database)
+{
+    try {
+        const qint64 whole = co_await readInteger(database, kWholeBatches);
+        const qint64 torn = co_await readInteger(database, kTornBatches);
+        const qint64 missing = co_await readInteger(database, kMissingBatches);
+        say(QStringLiteral("whole %1").arg(whole));
+        say(QStringLiteral("torn %1").arg(torn));
+        say(QStringLiteral("missing %1").arg(missing));
+        QCoreApplication::quit();
+    } catch (const StorageError &error) {
+        say(QStringLiteral("check ") + failure(error));
+        QCoreApplication::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +142,8 @@
     QTimer::singleShot(0, [&] {
         if (arguments[1] == QStringLiteral("save"))
             saveForever(database);
+        else if (arguments[1] == QStringLiteral("check"))
+            checkBatches(database);
         else
             probe(database);
     });
